The binning tests check cells mostly by walking all of them. Nothing checks the calls that hand out one cell or one selection: statistics looked up by cell and channel, the cells where a chosen channel has a level, the selection's name, or a cell's edges in metres. A wrong answer there would put wrong levels or misplaced cells on a map while the tests still pass. Please cover these lookups, including cells and channels without a level, a channel on two frequencies, an empty binning, and two drives sharing one zone.

The helper `OnlyCell` takes its statistics from `ForEachCell`, so whatever is checked through it is checked along one path only. `Binning` has other ways to reach the same numbers: `Find`, `FindSelected` and `ForEachSelected`. A map, a raster or a figure shows a `ChannelChoice` resolved to a `ChannelSelection`, so it probably reads its levels through the selection calls. If one of them picked the wrong channel or the wrong cell, a check that goes through `ForEachCell` would not notice.

The cheapest gain is in `OnlyCell` itself. While it visits the single cell, it can also ask `Find` for the same cell and channel index, and compare the two results. Every test that already uses the helper then checks the lookup as well, with no new samples. I copy the statistics into `found` first and return them as before, so the callers of the helper see no difference.

The comparison belongs in a small function, `ExpectSame`, because the selection check needs it too. It compares the count, the minimum, the maximum and the two times exactly. The times go through `IsoTimeText`, which also shows whether a time is known and whether it came from GPS. For the four floating-point values I use a tolerance of 1e-9, because the point is that two paths agree, not that they share every last bit.

For selections I want one compact value to compare. `Shown` walks `ForEachSelected` and returns, per visited cell, the channel number and the median level. The median suits this because with one or two whole-dBm samples it is an exact number, so the lists can be compared with `EXPECT_EQ`. Along the way the helper asks `FindSelected` for the same cell and expects the same statistics and the same channel index.

One detail in `Shown` needs care. `FindSelected` reports the channel through an optional pointer, and its contract says little about that pointer when the selection already names a channel. I therefore start `found` at `selection.channel`. For the strongest selection this is -1, so the call really has to write the index. For a named channel the check holds whether or not the call repeats the index.

The strongest-channel test has good data for this already. Channel 2 logs -60 and -95 in the first cell, so its linear mean is about -63 dBm and beats channel 1 at -70, although its dB mean is lower. The present assertion says only that the channel numbers are 2 and 3. With `Shown` the expectation becomes channel 2 with median -77.5 and channel 3 with median -80, which also fixes whose statistics are handed out. Selecting channel 1 must give a single entry, 1 with -70, because the second cell has no sample of that channel.

The channel choice test has a blind spot in its samples. Channel 7 logs -80 at 851 MHz and -80 at 451 MHz, so a selection that resolved to 451 MHz but read the 851 MHz cell would return the same level. I lower the 451 MHz sample to -90. The error about two frequencies depends on the frequencies and not on the levels, so that expectation still holds. The selection at 451 MHz must now show -90, and a mix-up would show -80.

The same test is the natural place for `SelectionName`, since the resolved selection is at hand. For a named channel the name should be "channel 7 (451 MHz)", and for the strongest selection it is "strongest channel". I also parse "9" and resolve it. At present the neighbouring lines show a rejected "7a" and an accepted "strongest", but no plain number that parses and leads to a cell.

Misses deserve a test of their own. I drive through one place with channels 1 and 2, move 0.01 degrees north where only channel 2 is logged, and return to the first place. Channel 1 then has -70 and -72 in the first cell, so its count is 2 and its median is -71. Looking up channel 1 in the second cell must give nothing, both through `Find` and through the selection. A cell 100 indices to the south was never driven, so each lookup there must be empty, including `StrongestChannel`. I ask only for channel indices that exist, because the interface promises nothing about others.

The empty binning gets one line in the test for positions UTM does not reach. Its two samples lie at 84.2 and -81 degrees, so no cell is filled and a walk over the selected cells must visit nothing.

Cell edges need an independent reference. `BinGrid` turns a `CellIndex` into west, south, east and north edges, and an index off by one would shift the whole picture by a cell. I project the sample's position with `UtmProjector` in the grid's own zone and require the easting and northing to lie between the edges. Hard-coded eastings would be shorter, but a reader could not verify them easily. The test runs at 5, 25 and 1000 m, for one position north and one south of the equator, and also checks that the grid keeps the requested size and hemisphere.

The zone test checks that a zone given in the options wins over the first fix, but not what that is for. Two drives can only be compared cell by cell when they share a grid. I place one drive across 12 degrees east, starting at 11.99, which lies in zone 32. The other starts at 12.01 and would choose zone 33 by itself. Given the first drive's zone, the second one must meet it in exactly one cell, the one at 12.01. There the medians are -80 and -90, so the list of changes is a single -10.

I considered giving each accessor its own small test with hand-written indices. That would tie the tests to UTM index values and repeat the setup many times. Taking cells from `ForEachCell` or `ForEachSelected` keeps the tests readable, and the edge test covers the one thing this leaves open, namely where those cells lie.

Order matters in the lists that `Shown` returns. Cells come in the order the drive first enters them, so I arrange the samples such that each selected channel also appears first in that same order. The new code needs `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly, and the opening comment mentions lookups and cell edges. These are tests only, so the behaviour of the binning itself is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cell statistics against sample-by-sample arithmetic, the counts of samples left out, times,
-// the strongest channel, channel choice and the memory bound.
+// the strongest channel, channel choice, lookups by cell and selection, cell edges and the
+// memory bound.
 #include "bins/binning.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace varistrum {
@@ -33,10 +36,46 @@
     return binning ? std::move(*binning) : Binning();
 }
 
+// Two ways to one cell and channel give the same statistics.
+void ExpectSame(const CellChannelStatistics& a, const CellChannelStatistics& b) {
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_NEAR(a.linearMeanDbm, b.linearMeanDbm, 1e-9);
+    EXPECT_NEAR(a.dbMeanDbm, b.dbMeanDbm, 1e-9);
+    EXPECT_NEAR(a.medianDbm, b.medianDbm, 1e-9);
+    EXPECT_NEAR(a.stdDb, b.stdDb, 1e-9);
+    EXPECT_EQ(a.minDbm, b.minDbm);
+    EXPECT_EQ(a.maxDbm, b.maxDbm);
+    EXPECT_EQ(IsoTimeText(a.first), IsoTimeText(b.first));
+    EXPECT_EQ(IsoTimeText(a.last), IsoTimeText(b.last));
+}
+
+// Channel number and median level of each cell a selection shows (by default the strongest
+// channel's); looking the cell up must give what the walk gave.
+using ShownCells = std::vector<std::pair<int, double>>;
+ShownCells Shown(const Binning& binning, const ChannelSelection& selection = {}) {
+    ShownCells shown;
+    binning.ForEachSelected(selection, [&](CellIndex cell, int channel,
+                                           const CellChannelStatistics& statistics) {
+        shown.emplace_back(binning.Channels()[static_cast<std::size_t>(channel)].channel,
+                           statistics.medianDbm);
+        int found = selection.channel;  // -1 for the strongest: the lookup names it
+        const auto same = binning.FindSelected(cell, selection, &found);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(found, channel);
+        ExpectSame(*same, statistics);
+    });
+    return shown;
+}
+
 CellChannelStatistics OnlyCell(const Binning& binning) {
     EXPECT_EQ(binning.CellChannelCount(), 1u);
     CellChannelStatistics found;
-    binning.ForEachCell([&](const BinCell& cell) { found = cell.channels[0].statistics; });
+    binning.ForEachCell([&](const BinCell& cell) {
+        found = cell.channels[0].statistics;
+        const auto same = binning.Find(cell.cell, cell.channels[0].channel);
+        ASSERT_TRUE(same);
+        ExpectSame(*same, found);
+    });
     return found;
 }
 
@@ -107,6 +146,7 @@
     const Binning binning = BinAll({At(84.2, 10.0, 1, -80), At(-81.0, 10.0, 1, -80)});
     EXPECT_TRUE(binning.Empty());
     EXPECT_NE(binning.WhyEmpty().find("above 84 N or below 80 S"), std::string::npos);
+    EXPECT_TRUE(Shown(binning).empty());
     // The first position UTM reaches fixes the zone.
     const Binning later = BinAll({At(85.0, 10.0, 1, -80), At(60.39, 5.32, 1, -80)});
     EXPECT_EQ(later.Grid().zone, (UtmZone{32, false}));
@@ -143,11 +183,15 @@
         EXPECT_EQ(binning.StrongestChannel(cell.cell), channel);
     });
     EXPECT_EQ(strongest, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Shown(binning), (ShownCells{{2, -77.5}, {3, -80.0}}));
+    const auto one = binning.Select(ChannelChoice::Channel(1));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(Shown(binning, *one), (ShownCells{{1, -70.0}}));
 }
 
 TEST(Binning, ChannelChoiceNamesOneChannel) {
     const Binning binning = BinAll(
-        {At(kLat, kLon, 7, -80, 851.0), At(kLat, kLon, 7, -80, 451.0), At(kLat, kLon, 9, -80)});
+        {At(kLat, kLon, 7, -80, 851.0), At(kLat, kLon, 7, -90, 451.0), At(kLat, kLon, 9, -80)});
     std::string error;
     EXPECT_FALSE(binning.Select(ChannelChoice::Channel(7), &error));
     EXPECT_NE(error.find("2 frequencies"), std::string::npos) << error;
@@ -160,6 +204,17 @@
     EXPECT_NE(error.find("channels: 7, 7, 9"), std::string::npos) << error;
     EXPECT_FALSE(ChannelChoice::Parse("7a"));
     EXPECT_TRUE(ChannelChoice::Parse("strongest")->strongest);
+    // What is shown is the chosen frequency's level, not the -80 dBm of 851 MHz.
+    EXPECT_EQ(binning.SelectionName(*selection), "channel 7 (451 MHz)");
+    EXPECT_EQ(Shown(binning, *selection), (ShownCells{{7, -90.0}}));
+    const auto strongest = binning.Select(*ChannelChoice::Parse("strongest"));
+    ASSERT_TRUE(strongest);
+    EXPECT_EQ(binning.SelectionName(*strongest), "strongest channel");
+    const auto parsed = ChannelChoice::Parse("9");
+    ASSERT_TRUE(parsed);
+    const auto nine = binning.Select(*parsed);
+    ASSERT_TRUE(nine);
+    EXPECT_EQ(Shown(binning, *nine), (ShownCells{{9, -80.0}}));
 }
 
 TEST(Binning, CellSizeOutsideFiveToThousandMetresIsRefused) {
@@ -174,6 +229,57 @@
         EXPECT_NE(binner.Error().find("5 to 1000 m"), std::string::npos);
     }
     for (const double metres : {5.0, 1000.0}) EXPECT_FALSE(Binner(sized(metres)).Failed());
+}
+
+// Two cells, the first entered twice; channel 1 is logged only there.
+TEST(Binning, LookupsFindOnlyWhatWasLogged) {
+    const Binning binning =
+        BinAll({At(kLat, kLon, 1, -70), At(kLat, kLon, 2, -90), At(kLat + 0.01, kLon, 2, -80),
+                At(kLat, kLon, 1, -72)});
+    EXPECT_EQ(binning.Channels(), (std::vector<ChannelKey>{{1, 851.0}, {2, 851.0}}));
+    std::vector<CellIndex> cells;
+    binning.ForEachCell([&](const BinCell& cell) { cells.push_back(cell.cell); });
+    ASSERT_EQ(cells.size(), 2u);
+    const auto both = binning.Find(cells[0], 0);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->count, 2u);
+    EXPECT_EQ(both->medianDbm, -71.0);
+    EXPECT_FALSE(binning.Find(cells[1], 0));
+    const auto one = binning.Select(ChannelChoice::Channel(1));
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(binning.FindSelected(cells[1], *one));
+    EXPECT_EQ(Shown(binning, *one), (ShownCells{{1, -71.0}}));
+    EXPECT_EQ(Shown(binning), (ShownCells{{1, -71.0}, {2, -80.0}}));
+    const CellIndex notDriven{cells[0].x, cells[0].y - 100};
+    EXPECT_FALSE(binning.Find(notDriven, 0));
+    EXPECT_FALSE(binning.StrongestChannel(notDriven));
+    EXPECT_FALSE(binning.FindSelected(notDriven, ChannelSelection{}));
+}
+
+// The edges the grid gives a cell enclose the position binned in it, on both hemispheres.
+TEST(Binning, CellEdgesEncloseThePosition) {
+    for (const auto& [latitude, longitude] : {std::pair{kLat, kLon}, std::pair{-33.9, 18.4}}) {
+        for (const double metres : {5.0, 25.0, 1000.0}) {
+            SCOPED_TRACE(metres);
+            BinOptions options;
+            options.cellMetres = metres;
+            const Binning binning = BinAll({At(latitude, longitude, 1, -80)}, options);
+            const BinGrid& grid = binning.Grid();
+            EXPECT_EQ(grid.cellMetres, metres);
+            EXPECT_EQ(grid.zone.south, latitude < 0.0);
+            UtmProjector projector(grid.zone);
+            ASSERT_TRUE(projector.Valid()) << projector.Error();
+            double x = longitude, y = latitude;
+            projector.Project(&x, &y, 1);
+            EXPECT_EQ(binning.CellCount(), 1u);
+            binning.ForEachCell([&](const BinCell& cell) {
+                EXPECT_LE(grid.West(cell.cell), x);
+                EXPECT_LT(x, grid.East(cell.cell));
+                EXPECT_LE(grid.South(cell.cell), y);
+                EXPECT_LT(y, grid.North(cell.cell));
+            });
+        }
+    }
 }
 
 // A drive along a line of cells stops at its budget, whether narrow levels fill it or widely
@@ -219,5 +325,24 @@
     EXPECT_EQ(BinAll({At(60.39, 5.32, 1, -80)}, fixed).Grid().zone.Epsg(), 32633);
 }
 
+// Two drives meet at 12.01 E, just past the edge of zone 32: in the first one's zone the place
+// is one cell of both.
+TEST(Binning, DrivesInOneZoneShareTheirCells) {
+    const Binning before = BinAll({At(kLat, 11.99, 1, -70), At(kLat, 12.01, 1, -80)});
+    EXPECT_EQ(before.Grid().zone, (UtmZone{32, false}));
+    const std::vector<BinSample> drive = {At(kLat, 12.01, 1, -90), At(kLat, 12.02, 1, -90)};
+    EXPECT_EQ(BinAll(drive).Grid().zone, (UtmZone{33, false}));
+    BinOptions shared;
+    shared.zone = before.Grid().zone;
+    const Binning after = BinAll(drive, shared);
+    std::vector<double> changes;
+    before.ForEachSelected(
+        ChannelSelection{}, [&](CellIndex cell, int, const CellChannelStatistics& statistics) {
+            const auto other = after.FindSelected(cell, ChannelSelection{});
+            if (other) changes.push_back(other->medianDbm - statistics.medianDbm);
+        });
+    EXPECT_EQ(changes, (std::vector<double>{-10.0}));
+}
+
 }  // namespace
 }  // namespace varistrum
